In the test of who may be ended, the twelve cases that differ in the executable path each spell out the same small function around that path. The path is hard to pick out, and two entries spill onto a second line. Make these cases show just their description, path and expected answer, so the protected and open paths are easy to review and extend. The cases checked must stay the same.

Each `Case` holds a description, a `change` that alters a `RuntimeProcess`, and the expected `allowed`. Twelve entries in the table alter the same field in the same way: a captureless lambda takes `RuntimeProcess& p` and assigns a string literal to `p.executablePath`. Only the literal differs, yet the wrapper is longer than most of the literals. The entries for `/usr/local/sbin/x` and `/usr/bin/pipewire-pulse` even push their `true` onto a line of its own. Those are two of the three allowed path cases, so the expected answer is hardest to see exactly where it differs from the nine refused ones above.

I want to write that assignment once, in a local lambda called `withExecutable`, which takes the path and returns the function that sets it. It belongs right after `struct Case`, because this table is what it serves. I considered giving `Case` a path member instead of a function. That does not fit, because other entries change the pid or the uid, and one removes the executable with `reset()`. They need the freedom of a `std::function`, and two ways of describing a change in one struct would complicate the table. Splitting the path cases into a second table would need a second loop or a shared checking function, which is more machinery than the repetition justifies.

The returned lambda has to capture its path, whereas the present ones capture nothing. `std::function<void(RuntimeProcess&)>` accepts either kind. Capturing by value matters, since a reference to the parameter would dangle once `withExecutable` returns. A `const char*` is enough because every argument is a string literal, which lives as long as the program. I note that in the comment, so that nobody later passes the `c_str()` of a temporary string.

Take the "Xorg" entry. At present its lambda sets `executablePath` to "/usr/lib/xorg/Xorg" and the entry expects `false`. With the helper, `withExecutable("/usr/lib/xorg/Xorg")` yields a function that performs the same assignment, and the entry still expects `false`. The "a name that only begins like one" entry likewise still sets "/usr/bin/pipewire-pulse" and expects `true`, but it now fits on one line. The optional string receives the same characters in both forms, because assigning from a `const char*` sets the string just as assigning from the literal does.

No new case is needed, because the table is itself the test, and what it pins down must not move: twelve paths, their descriptions, their order and their answers. The "no executable" entry keeps its own lambda, since it clears the optional and does not set a path. The pid and uid entries also stay as they are. They are short, and "this program" and "another user" compute their values rather than take a literal path. The main risk is a slip in copying a path or flipping a `bool`, so I compare each entry with its present form, paying special attention to "/System/x" and "/system/x", which differ only in case and expect opposite answers.

@@ -355,6 +355,11 @@
         std::function<void(RuntimeProcess&)> change;
         bool allowed;
     };
+    // The change that gives the record this executable. The path must be a string literal, because
+    // only the pointer is kept.
+    const auto withExecutable = [](const char* path) {
+        return [path](RuntimeProcess& p) { p.executablePath = path; };
+    };
     // Folders are matched from the start of the path and by exact case, so /usr/local/sbin and
     // /system stay open. Program names are matched whole: pipewire is protected, pipewire-pulse is
     // not. Pids 0 and 1 are refused, and 2 is the first that may pass.
@@ -364,20 +369,18 @@
         {"this program", [](RuntimeProcess& p) { p.id.pid = ::getpid(); }, false},
         {"another user", [](RuntimeProcess& p) { p.uid += 1; }, false},
         {"no executable", [](RuntimeProcess& p) { p.executablePath.reset(); }, false},
-        {"/usr/sbin/", [](RuntimeProcess& p) { p.executablePath = "/usr/sbin/cron"; }, false},
-        {"/usr/libexec/", [](RuntimeProcess& p) { p.executablePath = "/usr/libexec/x"; }, false},
-        {"/System/", [](RuntimeProcess& p) { p.executablePath = "/System/x"; }, false},
-        {"/usr/lib/systemd/", [](RuntimeProcess& p) { p.executablePath = "/usr/lib/systemd/systemd"; }, false},
-        {"/lib/systemd/", [](RuntimeProcess& p) { p.executablePath = "/lib/systemd/systemd-udevd"; }, false},
-        {"Xorg", [](RuntimeProcess& p) { p.executablePath = "/usr/lib/xorg/Xorg"; }, false},
-        {"gnome-shell", [](RuntimeProcess& p) { p.executablePath = "/usr/bin/gnome-shell"; }, false},
-        {"pipewire", [](RuntimeProcess& p) { p.executablePath = "/usr/bin/pipewire"; }, false},
-        {"dbus-broker", [](RuntimeProcess& p) { p.executablePath = "/usr/bin/dbus-broker"; }, false},
-        {"/usr/local/sbin is not protected", [](RuntimeProcess& p) { p.executablePath = "/usr/local/sbin/x"; },
-         true},
-        {"lower-case /system is not protected", [](RuntimeProcess& p) { p.executablePath = "/system/x"; }, true},
-        {"a name that only begins like one", [](RuntimeProcess& p) { p.executablePath = "/usr/bin/pipewire-pulse"; },
-         true},
+        {"/usr/sbin/", withExecutable("/usr/sbin/cron"), false},
+        {"/usr/libexec/", withExecutable("/usr/libexec/x"), false},
+        {"/System/", withExecutable("/System/x"), false},
+        {"/usr/lib/systemd/", withExecutable("/usr/lib/systemd/systemd"), false},
+        {"/lib/systemd/", withExecutable("/lib/systemd/systemd-udevd"), false},
+        {"Xorg", withExecutable("/usr/lib/xorg/Xorg"), false},
+        {"gnome-shell", withExecutable("/usr/bin/gnome-shell"), false},
+        {"pipewire", withExecutable("/usr/bin/pipewire"), false},
+        {"dbus-broker", withExecutable("/usr/bin/dbus-broker"), false},
+        {"/usr/local/sbin is not protected", withExecutable("/usr/local/sbin/x"), true},
+        {"lower-case /system is not protected", withExecutable("/system/x"), true},
+        {"a name that only begins like one", withExecutable("/usr/bin/pipewire-pulse"), true},
         {"pid 2", [](RuntimeProcess& p) { p.id.pid = 2; }, true},
     };
     for (const auto& c : cases) {
